When the kernel refuses to create the shared memory segment, the startup failure leaves the administrator guessing. For a full system the hint offers two causes joined by "or", and for a rejected size it only says what the error "usually means". It never says what the limits are, how much is in use, or that dead servers' segments may be what fills them. Where the kernel exposes these numbers, the report should state them, name the limit that was exceeded when it can be determined, and mention our own abandoned segments. Elsewhere today's texts should stay.

When shmget fails for any reason other than a taken key, InternalIpcMemoryCreate raises FATAL with the message, a detail that repeats the call's arguments, and a hint chosen by shmget_failure_hint from errno alone. Because errno is the only input, the hint cannot be more precise than errno is, and for this system call errno is coarse.

ENOSPC is the clearest case. The kernel returns it both when all shared memory IDs are taken and when the overall page limit is reached. The present hint therefore says "either ... or", and the remedies differ: raising SHMMNI does not help a machine whose pages are exhausted, and shrinking shared_buffers does not help one that has run out of IDs. EINVAL is similar. The hint starts with SHMMAX and then adds that the size may instead be below SHMMIN, without giving either value.

Take a request of 41943040 bytes on a kernel that allows 4096 segments and has 4096 in use. Today the detail shows only the key, the size and the flags, and the hint lists both causes. With the new code the detail says that 4096 segments are allowed and 4096 are in use. The hint says that all 4096 IDs have been taken and suggests raising SHMMNI.

For the page limit, suppose SHMALL is 2097152 pages of 4096 bytes, 2090000 of them are in use, and IDs are still free. The same request needs 10240 pages and only 7152 are left, so the hint names SHMALL. If instead SHMMAX is 33554432, the kernel answers EINVAL, and the hint states that 41943040 exceeds 33554432. Today that administrator gets neither the limit nor a definite statement.

Linux provides these numbers through shmctl itself: IPC_INFO fills a struct shminfo with the limits, and SHM_INFO fills a struct shm_info with the current use. I prefer this to reading files under /proc, because the file already speaks to the kernel through shmctl and there is nothing to parse. Both are Linux extensions, so the code that uses them sits behind a preprocessor test. Where they are missing, or where either call fails, the known field stays false, and the detail and hint are the same as today.

The other half of the problem is what fills the limits. A server takes the first free key after port * 1000. A segment left by a crashed server under a later key can therefore outlive any number of restarts once an earlier key is free, and nothing tells the administrator that it exists. A failed shmget is the moment when this matters, so I want the report to count such segments, give their total size, and name one id as a starting point.

SHM_STAT makes that possible: it looks up a segment by kernel index, and SHM_INFO returns the highest index in use. For each segment I first require that no process is attached and that it is large enough to hold our header. Only then do I attach it, read-only, and check the magic and the creator. The creator test is the existing segment_is_stale, so the report and the recycling code share one definition of a dead creator. It has to move above the reporting code for that, with its body unchanged.

Requiring zero attachments is stricter than segment_is_stale alone, and deliberately so. A supervisor can die while its children still use the segment, and advising ipcrm for that segment would be wrong. Segments that the current user may not read fail SHM_STAT or shmat and are skipped, so the count is a lower bound. The wording only claims what was found.

I considered removing the leftovers automatically and retrying. I reject that because it would destroy segments under keys this start never tried, possibly belonging to another data directory whose administrator has not looked at the crash yet. Reporting them leaves the decision to a person and leaves the rules for taking over a key untouched.

There is a trap with errno. The message uses %m, and the new inspection makes many system calls, several of which fail in normal operation: SHM_STAT on an unused index, or kill on a dead pid. If the usage were read without care before ereport, the message could print the wrong reason. I therefore save errno first, read the usage, and restore errno before ereport starts. Reading the usage once also means that the detail and the hint describe the same snapshot.

Arithmetic needs care too. Recent kernels set SHMMAX and SHMALL close to the largest unsigned long, so multiplying SHMALL by the page size would overflow. I convert the request to pages, rounding up, and compare it with maxPages minus usedPages, after checking that usedPages is below maxPages. The detail prints pages and the page size instead of a product.

The snapshot is taken after the failure, so another process may have freed something in between. In that case neither ENOSPC test holds, and the code falls through to the existing two-cause hint, which is still true. The same happens for EINVAL when the size is within SHMMAX. For ENOMEM no limit can be named, so its existing hint stays unless leftovers exist, in which case the hint also mentions removing them. Attaching a leftover briefly raises its attach count, which another server starting at that instant could notice. The window is very short and arises only when this start is already failing.

Callers see no change on success: ZQSharedMemoryCreate has the same signature, and the new code runs only on the path that ends in FATAL. What changes for an administrator is the detail text, which gains one line with the limits and, if leftovers are found, a second, plus the hint in the cases above. A log scraper that matches the first detail line still finds it, because that line keeps its wording.

A test is best run in a private IPC namespace, where the limits can be lowered safely. It should set SHMMNI to the number of segments already present and check that the hint names SHMMNI and that the message still gives the ENOSPC text. It should then do the same for SHMALL and SHMMAX. For leftovers, a child can create a segment with our magic and its own pid and exit. The detail must count that segment, and must stop counting it as soon as some process attaches to it.

@@ -6,11 +6,17 @@
  * A key is taken over only from a segment that carries our magic and whose
  * creator is gone (or is this process); a stand-alone process never removes
  * another segment, it just uses the next key.
+ *
+ * The search ends at the first free key, so a stale segment under a later
+ * key stays.  When the kernel refuses a new segment, the report therefore
+ * counts such leftovers, besides naming the kernel's limits and their use
+ * (where the kernel tells them).
  */
 #include "server/process/zq_shmem.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -22,6 +28,11 @@
 #include "server/storage/buffer/bufmgr.h"
 #include "server/storage/ipc.h"
 
+/* Linux tells its shared memory limits and lists the segments. */
+#if defined(__linux__) && defined(IPC_INFO) && defined(SHM_INFO) && defined(SHM_STAT)
+#define ZQ_HAVE_SHM_INFO 1
+#endif
+
 void *UsedShmemSegAddr = nullptr;
 unsigned long UsedShmemSegID = 0;
 
@@ -33,6 +44,21 @@
 constexpr int IPCProtection = 0600;
 constexpr int IPCCreateFlags = IPC_CREAT | IPC_EXCL | IPCProtection;
 
+/* The kernel's shared memory limits and their use, for the report of a
+ * failed shmget.  All zero when not known. */
+struct ShmemUsage {
+    bool known;                  /* false where the kernel does not tell */
+    unsigned long maxSegBytes;   /* SHMMAX */
+    unsigned long maxSegs;       /* SHMMNI */
+    unsigned long usedSegs;      /* segments that exist */
+    unsigned long maxPages;      /* SHMALL */
+    unsigned long usedPages;     /* pages of all segments */
+    unsigned long pageBytes;     /* size of one page */
+    unsigned long leftoverSegs;  /* stale segments of ours, nobody attached */
+    unsigned long leftoverBytes; /* their total size */
+    IpcMemoryId leftoverId;      /* the first one found */
+};
+
 void IpcMemoryDetach(int, Datum shmaddr)
 {
     if (shmdt(DatumGetPointer(shmaddr)) < 0)
@@ -45,11 +71,102 @@
         elog(LOG, "shmctl(%d, %d, 0) failed: %m", DatumGetInt32(shmId), IPC_RMID);
 }
 
-/* The hint of a failed shmget, by errno (null for none). */
-int shmget_failure_hint(int saved_errno, Size size)
+/* Is the creator of this segment of ours gone (or this process)? */
+bool segment_is_stale(const ZQSharedMemoryHeader *hdr)
+{
+    if (hdr->creatorPID == getpid())
+        return true;
+    return kill(hdr->creatorPID, 0) < 0 && errno == ESRCH;
+}
+
+#ifdef ZQ_HAVE_SHM_INFO
+/* Is this a stale segment of ours that no process is attached to? */
+bool segment_is_leftover(IpcMemoryId shmid, const struct shmid_ds *shmStat)
+{
+    if (shmStat->shm_nattch != 0 || shmStat->shm_segsz < sizeof(ZQSharedMemoryHeader))
+        return false;
+    void *addr = shmat(shmid, nullptr, SHM_RDONLY);
+    if (addr == (void *)-1)
+        return false;
+    const ZQSharedMemoryHeader *hdr = static_cast<const ZQSharedMemoryHeader *>(addr);
+    bool leftover = hdr->magic == ZQShmemMagic && segment_is_stale(hdr);
+    shmdt(addr);
+    return leftover;
+}
+#endif
+
+/* Asks the kernel for its limits and looks for leftovers; changes errno. */
+ShmemUsage read_shmem_usage()
+{
+    ShmemUsage usage = {};
+#ifdef ZQ_HAVE_SHM_INFO
+    struct shminfo limits;
+    struct shm_info used;
+    int maxIndex = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&used));
+    if (maxIndex < 0 || shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds *>(&limits)) < 0)
+        return usage;
+
+    usage.known = true;
+    usage.maxSegBytes = limits.shmmax;
+    usage.maxSegs = limits.shmmni;
+    usage.usedSegs = (unsigned long)used.used_ids;
+    usage.maxPages = limits.shmall;
+    usage.usedPages = used.shm_tot;
+    usage.pageBytes = (unsigned long)sysconf(_SC_PAGESIZE);
+
+    /* Unused indexes and segments we may not read fail, and are skipped. */
+    for (int i = 0; i <= maxIndex; i++) {
+        struct shmid_ds shmStat;
+        IpcMemoryId shmid = shmctl(i, SHM_STAT, &shmStat);
+        if (shmid < 0 || !segment_is_leftover(shmid, &shmStat))
+            continue;
+        if (usage.leftoverSegs == 0)
+            usage.leftoverId = shmid;
+        usage.leftoverSegs++;
+        usage.leftoverBytes += shmStat.shm_segsz;
+    }
+#endif
+    return usage;
+}
+
+/* Would size more bytes exceed SHMALL?  Counted in pages, since the limit in
+ * bytes may not fit a long. */
+bool exceeds_page_limit(const ShmemUsage &usage, Size size)
+{
+    if (!usage.known)
+        return false;
+    unsigned long pages = size / usage.pageBytes + (size % usage.pageBytes != 0 ? 1 : 0);
+    return usage.usedPages >= usage.maxPages || pages > usage.maxPages - usage.usedPages;
+}
+
+/* The end of a hint when there are leftovers, else empty. */
+const char *leftover_advice(const ShmemUsage &usage)
+{
+    if (usage.leftoverSegs == 0)
+        return "";
+    return "  Segments left over from servers that no longer run can be removed with ipcrm -m; "
+           "that may already be enough.";
+}
+
+/* The hint of a failed shmget, by errno and the limit that was exceeded
+ * where that is known (null for none). */
+int shmget_failure_hint(int saved_errno, Size size, const ShmemUsage &usage)
 {
     switch (saved_errno) {
     case ENOSPC:
+        if (usage.known && usage.usedSegs >= usage.maxSegs)
+            return errhint("This error does *not* mean that you have run out of disk space. All "
+                           "%lu shared memory IDs that your kernel allows have been taken.  You "
+                           "can raise the SHMMNI parameter in your kernel.%s",
+                           usage.maxSegs, leftover_advice(usage));
+        if (exceeds_page_limit(usage, size))
+            return errhint("This error does *not* mean that you have run out of disk space. The "
+                           "request exceeds what is left of the system's overall limit for shared "
+                           "memory.  You can raise the SHMALL parameter in your kernel, or reduce "
+                           "the request (currently %lu bytes), by reducing the shared_buffers "
+                           "parameter (currently %d) and/or the max_connections parameter "
+                           "(currently %d).%s",
+                           (unsigned long)size, NBuffers, MaxBackends, leftover_advice(usage));
         return errhint("This error does *not* mean that you have run out of disk space. It occurs "
                        "either if all available shared memory IDs have been taken, in which case "
                        "you need to raise the SHMMNI parameter in your kernel, or because the "
@@ -61,6 +178,12 @@
                        "memory configuration.",
                        (unsigned long)size, NBuffers, MaxBackends);
     case ENOMEM:
+        if (usage.leftoverSegs > 0)
+            return errhint("This error usually means that the request for a shared memory segment "
+                           "exceeded available memory or swap space. To reduce the request size "
+                           "(currently %lu bytes), reduce the shared_buffers parameter (currently "
+                           "%d) and/or the max_connections parameter (currently %d).%s",
+                           (unsigned long)size, NBuffers, MaxBackends, leftover_advice(usage));
         return errhint("This error usually means that ZequantoDB's request for a shared memory "
                        "segment exceeded available memory or swap space. To reduce the request "
                        "size (currently %lu bytes), reduce ZequantoDB's shared_buffers parameter "
@@ -69,6 +192,13 @@
                        "memory configuration.",
                        (unsigned long)size, NBuffers, MaxBackends);
     case EINVAL:
+        if (usage.known && size > usage.maxSegBytes)
+            return errhint("The request for a shared memory segment (%lu bytes) exceeds your "
+                           "kernel's SHMMAX parameter (%lu bytes).  You can either reconfigure the "
+                           "kernel with larger SHMMAX or reduce the request size, by reducing the "
+                           "shared_buffers parameter (currently %d) and/or the max_connections "
+                           "parameter (currently %d).",
+                           (unsigned long)size, usage.maxSegBytes, NBuffers, MaxBackends);
         return errhint("This error usually means that ZequantoDB's request for a shared memory "
                        "segment exceeded your kernel's SHMMAX parameter.  You can either reduce "
                        "the request size or reconfigure the kernel with larger SHMMAX.  To reduce "
@@ -86,6 +216,27 @@
     }
 }
 
+/* The detail of a failed shmget: the call, the limits and the leftovers. */
+int shmget_failure_detail(IpcMemoryKey memKey, Size size, const ShmemUsage &usage)
+{
+    if (!usage.known)
+        return errdetail("Failed system call was shmget(key=%lu, size=%lu, 0%o).",
+                         (unsigned long)memKey, (unsigned long)size, IPCCreateFlags);
+
+    char leftovers[200] = "";
+    if (usage.leftoverSegs > 0)
+        snprintf(leftovers, sizeof(leftovers),
+                 "\nSegments left over from servers that no longer run: %lu (%lu bytes), "
+                 "the first with id %d.",
+                 usage.leftoverSegs, usage.leftoverBytes, usage.leftoverId);
+    return errdetail("Failed system call was shmget(key=%lu, size=%lu, 0%o).\n"
+                     "The kernel allows %lu bytes per segment (SHMMAX), %lu segments (SHMMNI, "
+                     "%lu in use) and %lu pages of %lu bytes in all (SHMALL, %lu in use).%s",
+                     (unsigned long)memKey, (unsigned long)size, IPCCreateFlags,
+                     usage.maxSegBytes, usage.maxSegs, usage.usedSegs, usage.maxPages,
+                     usage.pageBytes, usage.usedPages, leftovers);
+}
+
 /* Creates and attaches a segment under one key; null when the key is taken. */
 void *InternalIpcMemoryCreate(IpcMemoryKey memKey, Size size)
 {
@@ -94,10 +245,11 @@
         if (errno == EEXIST || errno == EACCES || errno == EIDRM)
             return nullptr;
         int saved_errno = errno;
+        ShmemUsage usage = read_shmem_usage();
+        errno = saved_errno; /* for %m */
         ereport(FATAL, (errmsg("could not create shared memory segment: %m"),
-                        errdetail("Failed system call was shmget(key=%lu, size=%lu, 0%o).",
-                                  (unsigned long)memKey, (unsigned long)size, IPCCreateFlags),
-                        shmget_failure_hint(saved_errno, size)));
+                        shmget_failure_detail(memKey, size, usage),
+                        shmget_failure_hint(saved_errno, size, usage)));
     }
 
     /* Registered before attaching, so the segment goes away even if that
@@ -131,14 +283,6 @@
     return hdr;
 }
 
-/* May the segment found under this key be removed? */
-bool segment_is_stale(const ZQSharedMemoryHeader *hdr)
-{
-    if (hdr->creatorPID == getpid())
-        return true;
-    return kill(hdr->creatorPID, 0) < 0 && errno == ESRCH;
-}
-
 void stamp_header(ZQSharedMemoryHeader *hdr, Size size)
 {
     hdr->creatorPID = getpid();
